The file scan treats a CR without a following LF as a line end when it measures lines, so a line over 998 octets that contains such a CR can go unreported as long. Count that CR as part of its line, including at the end of the file, so that `longLine` is accurate.

In the loop, `lineLength` goes back to 0 on either an LF or a CR. That is right for the CR of a CR LF pair, but the same loop sets `unfitByte` for a CR followed by anything else, because such a CR does not end a line. The two checks contradict each other. Take 600 letters, a lone CR, 600 more letters and an LF. The counter reaches 600, restarts at the CR and reaches 600 again, so `longLine` stays false although 1201 octets precede the LF. `FileScan` documents `longLine` as a line of more than 998 octets before its line end, so the flag is wrong for this input.

Counting every CR at once would be simpler, but then a legal line of 998 octets followed by CR LF would reach 999 and be reported as long. Whether a CR belongs to the line is known only from the next byte, and `previous` already carries that information, across blocks too. So I leave a CR uncounted when it is read and add it in the branch that finds it was not followed by an LF. Only an LF resets the counter, and the limit is tested after both possible increments.

A CR as the last byte has no successor, so the check after the loop has to count it as well. With 998 letters and a final CR, the present code leaves `longLine` false. The new code compares 998 plus 1 with the limit and sets the flag. With 998 letters, CR, CR, LF, the second CR shows that the first one belongs to the line, which makes 999 octets and a long line.

`FitsOnLines` gives the same answer as before, since each affected file already has `unfitByte` set. The visible difference is `longLine` itself, for anything that reads it directly. A test should pin down the inputs above, the case of 998 octets before CR LF that must stay false, and a lone CR that falls on the last byte of a block.

@@ -62,17 +62,22 @@
         const std::string_view bytes(block.get(), read);
         scan.size += static_cast<int64_t>(read);
         for (const char c : bytes) {
-            if (previous == '\r' && c != '\n')
+            if (previous == '\r' && c != '\n') {
                 scan.unfitByte = true;
+                // A CR without its LF ends no line, so it is one of the line's octets.
+                ++lineLength;
+            }
             if (c == '\0')
                 scan.unfitByte = true;
             if (c == '\n' && previous != '\r')
                 ++scan.bareLineFeeds;
-            if (c == '\n' || c == '\r') {
+            // A CR is counted above, once the next byte shows that it is no line end.
+            if (c == '\n')
                 lineLength = 0;
-            } else if (++lineLength > kMaxLineOctets) {
+            else if (c != '\r')
+                ++lineLength;
+            if (lineLength > kMaxLineOctets)
                 scan.longLine = true;
-            }
             previous = c;
         }
         if (scan.ascii && platform::AsciiPrefixLength(bytes) != bytes.size())
@@ -86,8 +91,11 @@
         }
     }
     // The loop judges a CR by the byte after it, which a final CR lacks.
-    if (previous == '\r')
+    if (previous == '\r') {
         scan.unfitByte = true;
+        if (lineLength + 1 > kMaxLineOctets)
+            scan.longLine = true;
+    }
     // Bytes still pending are a sequence the file never completed.
     scan.utf8 = scan.utf8 && pending.empty();
     scan.endsWithLineEnd = previous == '\n';
